The keep-alive watcher wakes every quarter second for as long as it watches a peer, and an installation cannot change that. Let the setting VEQDKEEPALIVEPOLL give the interval in milliseconds, so that idle machines can wake less often; without a usable value, keep today's interval.

In `watch`, the timeout passed to `poll` is either -1, when `count` is not above `kFirstPeer`, or the constant `kPeerPollMs`, the quarter second that the comment at the head of the source mentions. A process with even one idle same-host connection therefore wakes about four times a second. Much of that is wasted, because the same comment says that a process descriptor wakes the thread at once when a peer's owner dies. The periodic round mainly serves an owner that gives up its mutex while it lives on, and peers without a descriptor. How quickly those cases must be noticed depends on the installation.

I read the value through `veqdGetenv`, which takes an environment variable or else a key in the core's configuration, so no new interface is needed. Another exported setter would suit tests but not an administrator. Raising the constant would slow detection for everybody. I read the setting once, at the top of `watch`, because looking it up in each round would add work to the very loop that should be quieter. A changed value therefore takes effect when the next watcher starts.

The accepted range is 10 to 60000. A zero would turn the loop into a busy one, and a negative timeout would make `poll` wait without limit, so a released mutex could go unnoticed. Anything outside the range, or with text after the number, falls back to `kPeerPollMs`. Empty text parses as 0 and falls back too. The wait without peers stays at -1.

With the setting at `5000` and one peer, `poll` gets a quarter second today and 5000 ms afterwards. With `2s`, parsing stops at the `s`, so the timeout is still a quarter second. A test should turn the descriptor wake-up off with `keepaliveSetPidWake`, set a short interval before the start, and check that a lost peer is still reported. It should also cover an unusable value. The head comment has to mention the setting, since its fixed interval is no longer always true.

@@ -5,7 +5,8 @@
 // ends. Peers cannot be waited on through a file descriptor, so the thread
 // polls its events together with a process descriptor of each peer's owner
 // (which wakes it at once when the owner dies) and tries each peer's mutex
-// after every wake, and at least every quarter second while it watches.
+// after every wake, and at least every quarter second while it watches, or
+// as often as the setting VEQDKEEPALIVEPOLL (in milliseconds) says.
 #define VEQ_SourceUnit "keepalive"
 #include "keepalive.h"
 #include "tipcregion.h"
@@ -368,7 +369,22 @@
     std::snprintf(run.ownName, sizeof run.ownName, "%s", name);
 }
 
+// How long the watcher waits at most between two looks at its peers, in
+// milliseconds: the setting VEQDKEEPALIVEPOLL, or kPeerPollMs when it is
+// missing or no whole number within the limits.
+int peerPollMs() {
+    constexpr long kShortest = 10; // less would keep the processor busy
+    constexpr long kLongest = 60000;
+    const char *text = veqdGetenv("VEQDKEEPALIVEPOLL");
+    if (text == nullptr)
+        return kPeerPollMs;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= kShortest && ms <= kLongest ? static_cast<int>(ms) : kPeerPollMs;
+}
+
 void *watch(Run &run) {
+    const int pollMs = peerPollMs();
     unsigned start = firstId();
     NamedMutex own;
     char name[20];
@@ -406,7 +422,7 @@
                 slots[used] = slot;
                 fds[used++] = pollfd{run.table[slot].mutex.pidfd, POLLIN, 0};
             }
-        int rc = poll(fds, used, count > kFirstPeer ? kPeerPollMs : -1);
+        int rc = poll(fds, used, count > kFirstPeer ? pollMs : -1);
         if (rc < 0 && errno != EINTR) {
             int error = errno;
             run.started.store(false);
